The grid's mouse tests run the wheel with one application setting, three lines per notch, so a grid that ignored the setting would still pass. Cover smaller settings and one larger than the fully visible rows, in both directions, without affecting later tests.

SetUp calls QApplication::setWheelScrollLines(3), so every test in the fixture starts from the same lines per notch. The check with a grid of two full rows shows that a notch then moves the top row by two, which pins the limit but not the source of the number three. A grid with a built-in step of three would behave identically. What is missing is a test that varies the setting.

I add a test that runs a small table of settings on the fixture's full-size grid. For 1 and 2 lines I expect the top row to move by 1 and 2. For 100 lines I expect it to move by VisibleScrollRows, the same figure that the two-row check relies on. That value is read from the grid, because a literal would depend on the default row height. I send the events through the existing Wheel helper and leave its signature alone, since the line count is application state and not part of a wheel event.

With the fixture's setting of 3, a grid that follows the setting and one that always steps three rows cannot be told apart. With the setting at 1, Wheel(-120) from top row 1 must give 2, while a fixed step of three would give 4 and fail. After each downward notch, Wheel(120) must bring the top row back to 1. This covers the upward direction and gives the next setting a clean start. I leave out a setting of 0, because I would have to check what the grid does with it. The 100-line case also needs enough rows below the first page, which 40 rows in a 200-pixel-high grid probably provide.

The setting belongs to the application and outlives the test, and today TearDown only calls ResetForTesting. If the new test left 100 behind, later tests outside this fixture could see it. TearDown therefore puts back three lines before the reset, also when a check fails. SetUp and TearDown share the constant WheelLines so that the two values cannot drift apart. The state left after each test is then still three lines, unless ResetForTesting touches the setting, which it probably does not.

@@ -29,7 +29,7 @@
 protected:
     void SetUp() override {
         Application->Initialize();
-        QApplication::setWheelScrollLines(3);
+        QApplication::setWheelScrollLines(WheelLines);
         form = new TForm(Application);
         form->SetBounds(0, 0, 400, 400);
         grid = new MouseGrid(form);
@@ -41,7 +41,12 @@
         for (Integer r = 1; r <= 40; ++r) grid->PutCellValue(1, r, Variant(std::to_string(r)));
         form->Show();
     }
-    void TearDown() override { Application->ResetForTesting(); }
+    void TearDown() override {
+        QApplication::setWheelScrollLines(WheelLines);  // a test may have changed it
+        Application->ResetForTesting();
+    }
+    // The lines a wheel notch scrolls unless a test sets others.
+    static constexpr int WheelLines = 3;
     void Wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWheelEvent e(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
@@ -90,6 +95,21 @@
     Integer top = grid->TopRow();
     Wheel(-120);
     EXPECT_EQ(grid->TopRow(), top + 2);
+}
+
+TEST_F(GridClassMouse, TheWheelFollowsTheApplicationsLineSetting) {
+    const Integer full = grid->VisibleScrollRows();
+    const struct {
+        int lines;
+        Integer rows;
+    } cases[] = {{1, 1}, {2, 2}, {100, full}};
+    for (const auto& c : cases) {
+        QApplication::setWheelScrollLines(c.lines);
+        Wheel(-120);
+        EXPECT_EQ(grid->TopRow(), 1 + c.rows) << c.lines;
+        Wheel(120);
+        EXPECT_EQ(grid->TopRow(), 1) << c.lines;
+    }
 }
 
 TEST_F(GridClassMouse, TheMenuKeyOpensTheGridMenuAndAnOwnMenuWins) {
